The automatic run's tests barely look at what the run writes. They count the lines in the lines file and compare two points of the first line, so bent, reversed or misplaced lines further down would pass. No test shows that the density argument sets how many lines are written, or that point reduction only removes points. For the flat square in the linear field, where every line's shape is known, please check each written line point by point, cover density and reduction, and run quorax1 itself on that input too.

The lines file is what the automatic run exists to produce, and the tests here read very little of it. The helper `linesInFile` goes through the rows, checks that each is either "n" or matches `kPointLine`, checks that the first row is "n", and returns the number of "n" rows. The coordinates match a pattern of digits and are then thrown away, so a test that calls the helper learns the format and a count, but nothing about where the lines are.

`WholeRunInACommaLocale` goes slightly further. After counting 12 lines it splits the file again and compares the x of `rows[1]` with the x of `rows[3]`, to show that a line is written from its gradient end back. That compares the first and third points of the first line only. The second point of that line and all the points of the other 11 lines are never compared with anything.

That is a waste, because this input has an answer that can be worked out by hand. The model is a flat square at x = 2 with y and z from 2 to 12, and the potential is 10 + x, whose gradient is (1, 0, 0) everywhere. A trace adds steps along the gradient, so y and z must stay constant along a line, and x must change in one direction only. In the file, where the forward end comes first, x must fall from each point to the next.

A small example shows the gap. Suppose the second line in the file has points with x = 3, then 9, then 15, which is the reverse of the intended order. The present test accepts it, because 12 "n" rows are found and `rows[1]` and `rows[3]` belong to the first line. With a check of every line, the comparison of 9 with 3 fails and the failure names line 2. The same holds if y drifts from 4.333333 to 5 along a line: today only the number format is checked, so it passes.

I therefore want the helper to return the points rather than a count. `readLinesFile` gives one `FileLine`, a vector of `Vec3`, for each "n" row. It keeps both format checks: a row that is not "n" must match `kPointLine`, and a point that comes before any "n" is a failure. After that failure it opens a line anyway, so that one misplaced row does not crash the test.

The present code converts coordinates with `std::stof(rows[1].substr(2))`. That follows the C library's locale, and `substr(2)` throws when the row is just "n". In the new reader I use a string stream that reads the leading "v" and then the three numbers. A stream uses the C++ global locale, which stays classic unless a program changes it, and a short or malformed row leaves values at zero after the format failure has been recorded instead of throwing.

The geometric expectations go into `expectSquareLines`, which takes the parsed lines and the expected count. I keep it separate from the reader because the example surface passes through the same reader, and its lines are not straight and not in this square. For the square it requires at least three points per line, y and z strictly between 2 and 12, y and z constant along the line, and x strictly decreasing.

The limits on x need some care. A trace stops once its current point is outside the usable cells, so the last point may lie a little past the grid. The nodes end at 15, and `stepMaxFor` allows steps of at most 0.75, so the far end can reach 15.75 at most. I check that x at the front is below 16 and that x at the back is at least 0. A bound of exactly 15 would test something the tracer does not promise.

For the whole run I also pin the total of 36 points. With 12 lines and at least three points in each, a total of 36 leaves exactly three per line, so one number fixes the size of every line. This replaces the old comparison of two rows and is stronger than it, since the order of x is now checked between all neighbouring points.

Reduction deserves its own case. I run the same input once with the reduce argument "0" and once with "1", and compare the files line by line. Each line must have more points without reduction, and each point that remains must occur exactly once in the matching unreduced line. The comparison is valid because the viewer's random generator belongs to the window and is never seeded, so two windows should choose the same seeds. It also shows that the second run really wrote its file, because a stale file would make the sizes equal.

I do not tie the number of removed points to the log message in that test. Whether the count in the message covers one pass or several is a detail of the reduction, and it would have to be checked in its code first. Comparing the points themselves says what matters to someone who uses the file: reduction does not move a point or invent one.

For density I add a parameter to `args` with the default "0.01", so the existing calls keep their meaning. The surface power is 1200, so a density of 0.0625 gives 75 lines and 0.125 gives 150. Both densities are exact in binary floating point, so truncation cannot lose a line, and both counts are below the square's 200 triangles, where the budget is capped. The test checks the power line in the log as well as the number of lines written, and it expects three points per line, since all lines on this input have the same x values.

The test with SQUARE.OBJ in capitals currently needs only 12 lines from an unreduced run, and it gains the geometric check through the same function. The example run in a separate process keeps its bound of more than 10 lines, now taken from the size of the parsed result. I leave its geometry alone, because I have no simple closed answer for a real molecule.

Finally, I want quorax1 itself to run on the square. The example shows that the program finishes and writes a plausible number of lines, but only an input with a known answer shows that the lines it writes are right. The new process test writes both input files to a temporary folder, expects status 0, and then applies the same 12 lines and 36 points as the run inside the window. It costs one more start of the program, including the three seconds the unattended run waits, and I think that is worth it.

@@ -1,15 +1,18 @@
 // The automatic pipeline: a whole run inside the window (log lines word for
-// word, in a comma locale), inputs that cannot be read, and quorax1 started
-// as a process on the example. (Which argument counts arm the run is tested
-// with the window's controls.)
+// word, in a comma locale), the lines it writes point by point, inputs that
+// cannot be read, and quorax1 started as a process. (Which argument counts
+// arm the run is tested with the window's controls.)
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "form_fixture.h"
 #include "model_support.h"
@@ -40,18 +43,56 @@
 
 const std::regex kPointLine(R"(v -?\d+\.\d{6} -?\d+\.\d{6} -?\d+\.\d{6})");
 
-// Checks the lines-file format and returns the number of lines in it.
-int linesInFile(const std::string& text) {
-    int lines = 0;
-    const std::vector<std::string> rows = splitLines(text);
-    for (const std::string& r : rows) {
-        lines += r == "n";
-        EXPECT_TRUE(r == "n" || std::regex_match(r, kPointLine)) << r;
-    }
-    if (!rows.empty()) {
-        EXPECT_EQ(rows[0], "n");
+// One line of the lines file: its points in file order.
+using FileLine = std::vector<Vec3>;
+
+// Reads a lines file and checks its format: "n" opens each line, its points
+// follow, one per row.
+std::vector<FileLine> readLinesFile(const std::string& text) {
+    std::vector<FileLine> lines;
+    for (const std::string& r : splitLines(text)) {
+        if (r == "n") {
+            lines.emplace_back();
+            continue;
+        }
+        EXPECT_TRUE(std::regex_match(r, kPointLine)) << r;
+        EXPECT_FALSE(lines.empty()) << "a point before the first \"n\": " << r;
+        if (lines.empty()) lines.emplace_back();
+        std::istringstream in(r);
+        std::string v;
+        Vec3 p;
+        in >> v >> p.x >> p.y >> p.z;
+        lines.back().push_back(p);
     }
     return lines;
+}
+
+std::size_t pointCount(const std::vector<FileLine>& lines) {
+    std::size_t n = 0;
+    for (const FileLine& l : lines) n += l.size();
+    return n;
+}
+
+// Checks the lines traced from squareGridObj() in linearDx(16): `count` of
+// them, each straight along x through the square and written from its end
+// along the gradient (+x) back.
+void expectSquareLines(const std::vector<FileLine>& lines, std::size_t count) {
+    EXPECT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const FileLine& l = lines[i];
+        ASSERT_GE(l.size(), 3u);
+        EXPECT_TRUE(l[0].y > 2.0f && l[0].y < 12.0f) << l[0].y;
+        EXPECT_TRUE(l[0].z > 2.0f && l[0].z < 12.0f) << l[0].z;
+        // The last step may leave the grid (nodes 0 to 15), by 0.75 at most.
+        EXPECT_LT(l.front().x, 16.0f);
+        EXPECT_GE(l.back().x, 0.0f);
+        for (std::size_t k = 1; k < l.size(); ++k) {
+            EXPECT_LT(l[k].x, l[k - 1].x);
+            EXPECT_FLOAT_EQ(l[k].y, l[0].y);
+            EXPECT_FLOAT_EQ(l[k].z, l[0].z);
+        }
+    }
 }
 
 // A window started with `args` in a fresh current folder; run() fires the
@@ -72,8 +113,9 @@
         QLocale::setDefault(QLocale::c());
         std::filesystem::current_path(previous_);
     }
-    std::vector<std::string> args(const std::string& mesh, const std::string& grid, const std::string& reduce = "1") {
-        return {dir.file(mesh), dir.file(grid), dir.file("lines.txt"), "0.01", "0.0", "45", reduce, "3.0"};
+    std::vector<std::string> args(const std::string& mesh, const std::string& grid, const std::string& reduce = "1",
+                                  const std::string& density = "0.01") {
+        return {dir.file(mesh), dir.file(grid), dir.file("lines.txt"), density, "0.0", "45", reduce, "3.0"};
     }
     // The exit status the run asked for, or -1.
     int run(const std::vector<std::string>& a) {
@@ -92,6 +134,8 @@
         for (const QString& l : form->Memo1->toPlainText().split('\n')) out.push_back(l.toStdString());
         return out;
     }
+    // The lines in the file the run wrote.
+    std::vector<FileLine> writtenLines() const { return readLinesFile(dir.read("lines.txt")); }
 
 private:
     std::filesystem::path previous_;
@@ -122,12 +166,10 @@
     EXPECT_TRUE(form->CB_showlines->isChecked());
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet5);
 
-    const std::string file = dir.read("lines.txt");
-    EXPECT_EQ(linesInFile(file), 12);
-    // Each line is written from its end along the gradient (+x) back.
-    const std::vector<std::string> rows = splitLines(file);
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_GT(std::stof(rows[1].substr(2)), std::stof(rows[3].substr(2)));
+    // At least three points in each of 12 lines and 36 in all: three each.
+    const std::vector<FileLine> lines = writtenLines();
+    expectSquareLines(lines, 12);
+    EXPECT_EQ(pointCount(lines), 36u);
 }
 
 TEST_F(AutoRun, InputsByNameAndUnreadableInputs) {
@@ -150,11 +192,44 @@
     dir.write("SQUARE.OBJ", squareGridObj());
     EXPECT_EQ(run(args("SQUARE.OBJ", "grid.dx", "0")), 0);
     EXPECT_EQ(log()[2], "OBJ ok: v 121 t 200");
-    EXPECT_EQ(linesInFile(dir.read("lines.txt")), 12);
+    expectSquareLines(writtenLines(), 12);
     dir.write("square.stl", squareGridObj());
     EXPECT_EQ(run(args("square.stl", "grid.dx")), 0);
     EXPECT_EQ(log()[2], "loaded model " + dir.file("square.stl"));
     EXPECT_EQ(dir.read("lines.txt"), "");
+}
+
+TEST_F(AutoRun, ReductionOnlyRemovesPoints) {
+    // Every window draws the same random sequence, so both runs trace the
+    // same lines.
+    ASSERT_EQ(run(args("square.obj", "grid.dx", "0")), 0);
+    const std::vector<FileLine> all = writtenLines();
+    ASSERT_EQ(run(args("square.obj", "grid.dx", "1")), 0);
+    const std::vector<FileLine> reduced = writtenLines();
+    expectSquareLines(all, 12);
+    expectSquareLines(reduced, 12);
+    ASSERT_EQ(all.size(), reduced.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_GT(all[i].size(), reduced[i].size());
+        for (const Vec3& p : reduced[i])
+            EXPECT_EQ(std::count(all[i].begin(), all[i].end(), p), 1) << p.x << ' ' << p.y << ' ' << p.z;
+    }
+}
+
+TEST_F(AutoRun, DensitySetsTheNumberOfLines) {
+    // Densities that are exact in a float: 1200 · 0.0625 = 75, 1200 · 0.125 = 150.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {{"0.0625", 75}, {"0.125", 150}};
+    for (const auto& [density, count] : cases) {
+        SCOPED_TRACE(density);
+        ASSERT_EQ(run(args("square.obj", "grid.dx", "1", density)), 0);
+        const Log l = log();
+        const std::string power = " molecule power value1200 line number:" + std::to_string(count);
+        EXPECT_EQ(std::count(l.begin(), l.end(), power), 1);
+        const std::vector<FileLine> lines = writtenLines();
+        expectSquareLines(lines, count);
+        EXPECT_EQ(pointCount(lines), 3 * count);
+    }
 }
 
 // quorax1 runs on the display of the test run, not on the offscreen platform
@@ -180,7 +255,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_LT(seconds, 60.0);
-    EXPECT_GT(linesInFile(dir.read("lines.txt")), 10);
+    EXPECT_GT(readLinesFile(dir.read("lines.txt")).size(), 10u);
 
     // A grid that cannot be read: status 1 and a message on standard error.
     a[1] = dir.file("missing.dx");
@@ -190,3 +265,16 @@
     EXPECT_NE(r.err.find("quorax1: error: cannot read DX grid"), std::string::npos) << r.err;
     EXPECT_FALSE(dir.exists("other.txt"));
 }
+
+TEST(AutoProcess, StraightLinesFromTheSquare) {
+    TempDir dir;
+    dir.write("square.obj", squareGridObj());
+    dir.write("grid.dx", linearDx(16));
+    const std::vector<std::string> a = {dir.file("square.obj"), dir.file("grid.dx"), dir.file("lines.txt"), "0.01",
+                                        "0.0", "45", "1", "3.0"};
+    const ProcessResult r = runProcess(QUORAX1_PATH, a, dir.path(), displayEnvironment());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<FileLine> lines = readLinesFile(dir.read("lines.txt"));
+    expectSquareLines(lines, 12);
+    EXPECT_EQ(pointCount(lines), 36u);
+}
